When one listed word in a subtitle cue does not fit the sound where the alignment puts it, the whole cue is bleeped, even if the words on both sides fit well. In a passage of an untimed text that can be most of a minute of good speech lost for one word. The same happens to a censored word placed too short or too long. Such a find should cost only the sound around it, bounded by words that do fit. Cues that fit too poorly for that keep their whole times. The user should be told which cues are bleeped this way, and where.

Today aligned_finds answers for a cue as a whole. It returns the finds over their own words' times, or std::nullopt as soon as one find fails the fits check. A censored word has the same effect when its length is under SHORTEST_CENSORED_SECONDS or over LONGEST_CENSORED_SECONDS. In align_cue_finds a std::nullopt puts the cue in unfitted, and the warning then says that its whole cue is bleeped.

That is the right answer when the text is not what is said. It is a poor one when a single word goes wrong in a cue that otherwise fits, because the alignment still knows a lot. If the words before and after the find fit, the find's sound lies between them, wherever exactly it is. The present code has those times in aligned.words and discards them.

Take a cue from 10 to 16 seconds, "so he said that damn dog ate my lunch", with "damn" listed. Suppose every word fits at -2 except "damn", which is aligned from 11.0 to 11.3 with a fit of -20. The value is under LEAST_FIT_AMID_FITTING, which is -15, so fits returns false, aligned_finds returns std::nullopt and six seconds are bleeped.

I want the find to take the stretch between the nearest trustworthy words instead. One fitting word is thin evidence, so I ask for two in a row on a side, each spoken rather than censored and each at LEAST_ALIGNED_FIT or better. The aligner's header says that words swapped for others fit at -16 and below, with neighbours that fit worse still, so two adjacent words at -8 or better are unlikely to sit on the wrong speech.

The same header warns that a short word said fast lends frames to its neighbours. The word right beside the find may therefore hold part of the find's sound, and ending the stretch at its edge could leave a piece audible. So the nearer word of the pair is bleeped too, and the farther one sets the bound. In the example "said" and "that" bound the left side, so the stretch starts where "said" ends, say 10.8. "dog" and "ate" bound the right side, so it ends where "ate" starts, say 11.7. That is 0.9 seconds instead of 6.

A find near the start or end of a cue may have such a pair on one side only. The open side then runs to the cue's edge, or to the find's own aligned edge when that lies outside the cue, since subtitle timing is loose. For "damn that dog" in a cue from 20 to 23, with "damn" misfitting at 20.2 and "dog" starting at 20.9, the stretch is 20 to 20.9. With no pair on either side, the result is at least as long as the cue. The comparison with the cue's length then refuses it, and the cue keeps its whole times without a separate test.

I considered simply lowering the fit a find needs, or accepting its aligned place whenever its neighbours fit. Both would bleep a spot that the numbers say is wrong, and for this tool a missed word is worse than a bleep that is too wide. I also considered keeping the finds that fit and dropping the one that does not, but that leaves a listed word unmasked. The stretch always contains the aligned place and adds the sound on each side of it.

Local evidence should not override a cue that is bad overall. The function already has context_fits, the median test on the spoken words, but uses it only for censored words. I want it to guard the stretch for listed words too, so the loop over matcher.found() has to come after context_fits is computed. A listed find that passes fits does not consult the median, so it is accepted as it is now. A censored word still needs context_fits in every case, and only its length check gains the second chance.

If any find in a cue can neither fit nor take a stretch, the function still returns std::nullopt for the whole cue. Mixing placed finds with one that covers the entire cue would gain nothing, because the wide one covers the others anyway. It also keeps the meaning of unfitted simple.

The marks on such a find matter to whatever writes labels and reports. Its times hold more words than its own, which is what whole_cue means for a stretch between timestamp tags, so I set whole_cue to true and aligned to false. A censored word in an unfitted cue carries the same pair of values today. The label code therefore probably needs nothing new, though how it words such a find still has to be checked.

The aligned flag also tells the warning which finds were widened, so aligned_finds can keep its return type and needs only the cue as an extra argument. The new warning names the cue or passage, says that it fits only in part, and gives each stretch in clock times so the user can go and listen. Two finds between the same bounds share a stretch, and it should be told once.

These warnings need the same limit as the existing ones: NAMED_CUES told one by one, then a count. I prefer one helper for both kinds over a second copy of that loop. The messages for cues that do not fit keep their wording and still come first; the partial ones follow. A caller that reads findings.warnings sees additional entries only when a find has really been widened.

A cue placed in part does not go into unfitted. The step that replaces finds of aligned cues probably treats it like any other aligned cue, so the old find with the whole cue's times should not survive beside the narrower one. This is the point that would quietly undo the gain, so it deserves a check of its own.

A test should pin the example above: the find runs from the end of "said" to the start of "ate", with whole_cue set, aligned unset and one warning. Others should cover a find at the start of a cue, a censored word longer than LONGEST_CENSORED_SECONDS between fitting words, and two finds sharing a stretch. The refusals matter just as much: a median below LEAST_ALIGNED_FIT, and a cue such as "you damn fool" where no two fitting words stand together, must both still bleep the whole cue with today's warning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The finds a subtitle cue gives, placed word by word: each cue that holds a
 // listed or censored word is aligned to the sound, and its finds take the
-// times of their own words; a cue whose text does not fit the sound keeps
-// its whole times, and the user is told which.
+// times of their own words; a find that does not fit amid words that do
+// takes the stretch between those; a cue whose text does not fit the sound
+// keeps its whole times. The user is told of both.
 #include "adaptation.h"
 #include "cue_alignment.h"
 #include "errors.h"
@@ -27,6 +28,9 @@
 // A censored word aligned shorter or longer than these was not said there.
 constexpr double SHORTEST_CENSORED_SECONDS = 0.1;
 constexpr double LONGEST_CENSORED_SECONDS = 1.5;
+// Spoken words in a row that must fit beside a find that does not, for its
+// sound to be looked for on this side of them only.
+constexpr std::size_t BOUNDING_WORDS = 2;
 // Cues named one by one in the warnings; the rest are counted.
 constexpr std::size_t NAMED_CUES = 10;
 
@@ -35,9 +39,46 @@
     return found.start == cue.start && found.end == cue.end;
 }
 
-// The finds of one aligned cue, each over its own words' times; nothing when
-// a find lies where the alignment does not fit the sound.
-std::optional<std::vector<FoundWord>> aligned_finds(const WordRequest& request, const AlignedCue& aligned)
+// Gives a find that does not fit where it was aligned the stretch between
+// the nearest words that fit on either side, up to the cue's edge on a side
+// without any; false, the find unchanged, when that is no shorter than the
+// cue.
+bool take_stretch(FoundWord& found, const CueText& cue, const AlignedCue& aligned)
+{
+    std::optional<double> start, end;
+    for (std::size_t i = 0; i + BOUNDING_WORDS <= aligned.words.size(); ++i) {
+        const std::size_t last = i + BOUNDING_WORDS - 1;
+        bool bounds = true;
+        for (std::size_t k = i; k <= last; ++k) {
+            bounds = bounds && !aligned.censored[k] && aligned.fits[k] >= LEAST_ALIGNED_FIT;
+        }
+        // The word beside the find may hold some of its sound: it is bleeped
+        // too, and the farthest of the words bounds the stretch.
+        if (bounds && aligned.words[last].end <= found.start) {
+            start = aligned.words[i].end;
+        } else if (bounds && !end && aligned.words[i].start >= found.end) {
+            end = aligned.words[last].start;
+        }
+    }
+    // Subtitle timing is loose: the find may lie past the cue's edge.
+    const double from = start.value_or(std::min(cue.start, found.start));
+    const double to = end.value_or(std::max(cue.end, found.end));
+    if (to - from >= cue.end - cue.start) {
+        return false;
+    }
+    found.start = from;
+    found.end = to;
+    // As for a whole cue, the times hold more than the find's words.
+    found.whole_cue = true;
+    found.aligned = false;
+    return true;
+}
+
+// The finds of one aligned cue, each over its own words' times, or over the
+// stretch around them (`aligned` false) where they do not fit the sound;
+// nothing when a find has neither.
+std::optional<std::vector<FoundWord>> aligned_finds(const WordRequest& request, const CueText& cue,
+                                                    const AlignedCue& aligned)
 {
     if (!aligned.fitted) {
         return std::nullopt;
@@ -71,14 +112,8 @@
         }
         return least >= LEAST_FIT_AMID_FITTING && count > 0 && beside / count >= 0;
     };
-    for (FoundWord& found : matcher.found()) {
-        if (!fits(found.start, found.end)) {
-            return std::nullopt;
-        }
-        found.aligned = true;
-        finds.push_back(std::move(found));
-    }
-    // A censored word has no spelling to judge: the words around it must fit.
+    // A censored word has no spelling to judge, and a find that does not fit
+    // no place of its own: the words around either must fit.
     std::vector<double> spoken_fits;
     for (std::size_t i = 0; i < aligned.words.size(); ++i) {
         if (!aligned.censored[i]) {
@@ -87,16 +122,25 @@
     }
     std::sort(spoken_fits.begin(), spoken_fits.end());
     const bool context_fits = spoken_fits.empty() || spoken_fits[spoken_fits.size() / 2] >= LEAST_ALIGNED_FIT;
+    for (FoundWord& found : matcher.found()) {
+        found.aligned = true;
+        if (!fits(found.start, found.end) && !(context_fits && take_stretch(found, cue, aligned))) {
+            return std::nullopt;
+        }
+        finds.push_back(std::move(found));
+    }
     for (std::size_t i = 0; i < aligned.words.size(); ++i) {
         if (!aligned.censored[i] || (i > 0 && aligned.censored[i - 1])) {
             continue;
         }
         const TimedWord& word = aligned.words[i];
         const double length = word.end - word.start;
-        if (!context_fits || length < SHORTEST_CENSORED_SECONDS || length > LONGEST_CENSORED_SECONDS) {
+        const bool likely = length >= SHORTEST_CENSORED_SECONDS && length <= LONGEST_CENSORED_SECONDS;
+        FoundWord found{*request.censored, word.start, word.end, std::nullopt, false, "", -1, true, {}};
+        if (!context_fits || (!likely && !take_stretch(found, cue, aligned))) {
             return std::nullopt;
         }
-        finds.push_back({*request.censored, word.start, word.end, std::nullopt, false, "", -1, true, {}});
+        finds.push_back(std::move(found));
     }
     return finds;
 }
@@ -119,6 +163,39 @@
         + format_time(std::llround(cue.end * 1e9)) + ") could not be aligned to the sound of '" + name + "'"
         + (left_out(cue, passage) ? ": its words are not bleeped; check it, or give --listen"
                                   : ": all of it is bleeped");
+}
+
+// The warning for a cue some of whose finds took the stretch around them,
+// naming each stretch once; empty when all have their own words' times.
+std::string part_warning(const CueText& cue, const std::vector<FoundWord>& finds, const std::string& name,
+                         bool passage)
+{
+    std::string stretches;
+    for (const FoundWord& found : finds) {
+        const std::string stretch = format_time(std::llround(found.start * 1e9)) + " to "
+            + format_time(std::llround(found.end * 1e9));
+        if (!found.aligned && stretches.find(stretch) == std::string::npos) {
+            stretches += (stretches.empty() ? "" : ", ") + stretch;
+        }
+    }
+    if (stretches.empty()) {
+        return "";
+    }
+    const std::string what = passage ? "the passage" : "the cue at " + format_time(std::llround(cue.start * 1e9));
+    return cue.origin + ": " + what + " \"" + cue_excerpt(cue) + "\" fits the sound of '" + name
+        + "' only in part: what does not fit is bleeped with the words around it, " + stretches;
+}
+
+// The first NAMED_CUES of `told` added to the warnings, and the number of
+// the others, of which `rest` says what they are.
+void add_warnings(std::vector<std::string>& warnings, const std::vector<std::string>& told, const std::string& rest)
+{
+    for (std::size_t i = 0; i < told.size() && i < NAMED_CUES; ++i) {
+        warnings.push_back(told[i]);
+    }
+    if (told.size() > NAMED_CUES) {
+        warnings.push_back(std::to_string(told.size() - NAMED_CUES) + " more " + rest);
+    }
 }
 
 // Every pronunciation of the cues' words: from --dict files first, then the
@@ -193,12 +270,17 @@
 
     std::vector<FoundWord> found;
     std::vector<const CueText*> unfitted;
+    std::vector<std::string> unfitted_told, part_told;
     for (std::size_t c = 0; c < cues.size(); ++c) {
-        if (std::optional<std::vector<FoundWord>> placed = aligned_finds(request, aligned[c])) {
+        if (std::optional<std::vector<FoundWord>> placed = aligned_finds(request, cues[c], aligned[c])) {
+            if (std::string told = part_warning(cues[c], *placed, options.input, passages); !told.empty()) {
+                part_told.push_back(std::move(told));
+            }
             found.insert(found.end(), placed->begin(), placed->end());
             continue;
         }
         unfitted.push_back(&cues[c]);
+        unfitted_told.push_back(cue_warning(cues[c], options.input, passages));
         if (cues[c].censored && !left_out(cues[c], passages)) {
             found.push_back({*request.censored, cues[c].start, cues[c].end, std::nullopt, true, "", -1, false, {}});
         }
@@ -217,13 +299,9 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundWord& a, const FoundWord& b) { return a.start < b.start; });
     findings.found = std::move(found);
-    for (std::size_t i = 0; i < unfitted.size() && i < NAMED_CUES; ++i) {
-        findings.warnings.push_back(cue_warning(*unfitted[i], options.input, passages));
-    }
-    if (unfitted.size() > NAMED_CUES) {
-        findings.warnings.push_back(std::to_string(unfitted.size() - NAMED_CUES) + " more "
-                                    + (passages ? "passages" : "cues") + " do not fit the sound (see the labels)");
-    }
+    const std::string kind = passages ? "passages" : "cues";
+    add_warnings(findings.warnings, unfitted_told, kind + " do not fit the sound (see the labels)");
+    add_warnings(findings.warnings, part_told, kind + " fit the sound only in part (see the labels)");
 }
 
 } // namespace zendrik_mask
